The conversion tables in the time zone tests can only list conversions that name no target, so conversions to a named zone are checked by a few single calls, on ordinary summer and winter days. On those days fixed hours and the zone database agree, so a mix-up between the two would go unnoticed. Table rows should be able to name their own target, independent of what an earlier row loaded. Add cases for Pacific to eastern around the 2010 and 2006 clock changes, for Sydney and Arizona as targets, and for a named target on an eastern computer.

ConversionRow holds a name, a date, a time, a source zone and an expected text, and its comment says that it describes a conversion without a named target. expectRows calls convert with three arguments, so the target is a null string. A conversion to a named zone therefore cannot go into a table and has to be written as a single convert call.

This shows in what is covered. The test for Pacific to eastern with the INI file checks 7/4/2010 at 4:30 PM and 1/4/2010 at 10:15 PM. On both days the two coasts are three hours apart, so a fixed shift and a conversion by the zone database give the same text. The test claims that the file causes a plain shift of three hours, but its dates cannot prove it.

The January case shows this with values. 10:15 PM Pacific standard time is 06:15 universal time, which is 1:15 AM eastern standard time, and adding three plain hours also gives 1:15 AM. If ConvertTimeZone ignored the file in this direction, both present checks would still pass.

On 3/14/2010 the two routes differ. 1:30 AM Pacific is 09:30 universal time, and the eastern clock has already gone forward, so the zone database gives 5:30 AM while three plain hours give 4:30 AM. On 11/7/2010 at 12:30 AM the difference goes the other way: the database gives 2:30 AM and plain hours give 3:30 AM. I want both days in the INI test with the plain results, and the matching database results in a test without the file.

The smallest way to get there is one more member at the end of ConversionRow, called to, with nullptr as its default. The present rows list five values and stay valid as they are, because the last member falls back to its default. Putting the target next to from would read more naturally, but every present row would then need rewriting, and one that was missed would pass its expected text as a target.

The target cannot simply be handed on, however. TheTargetStaysWhatItWasWhenLoaded states that a named target is not looked at once one is loaded. In a table with two different targets, the second row would still convert to the first one. It would then fail for a reason that has nothing to do with the row itself, or pass by accident where the zones agree.

So expectRows calls ClearTimeZones before a row that names a target, and leaves the state alone before a row that names none. Clearing before every row would be simpler, but it would change what the present tables exercise, since their rows share one loaded target. It would also make it impossible to write a row that relies on the target loaded before it. The comment above expectRows has to describe both cases.

For a row without a target I still pass a null QString, chosen explicitly instead of relying on what fromLatin1 makes of a null pointer. The present tables thus reach ConvertTimeZone with the same arguments as before.

This rule deserves a check of its own, and the test about the loaded target is the right home for it. After clearing, eastern to eastern at 7:30 PM should stay 7:30 PM, where the call just before it gives 4:30 PM. Then a row names US Mountain Standard Time for 1/4/2010 at 7:30 PM eastern and expects 5:30 PM, and the next row repeats the input without a target. I choose January because Arizona and the Pacific zone show the same time in July, while in January the computer's zone would give 4:30 PM and a leftover eastern target 7:30 PM.

The new test for Pacific to eastern follows the two changeover days. 10:59 PM on 3/13 gives 1:59 AM, and 11:00 PM gives 3:00 AM, because the eastern clock jumps at that moment. In November, 10:30 PM and 11:30 PM on 11/6 both give 1:30 AM, as the eastern hour is repeated. I leave out source times inside the Pacific zone's own skipped or repeated hour: how such times are read is a separate question from what the target does.

For 2006 I add one row in April and one in October at which only the eastern clock has changed. 1:30 AM Pacific on 4/2/2006 gives 5:30 AM, whereas a start in March would give 4:30 AM. With a second April row in that table, the comment that speaks of "the April row" no longer points at one row, so it has to say the first.

The table of other zones gains Sydney and Arizona as targets. The Sydney rows are the present ones turned round: 5:00 PM Pacific on 1/14 becomes noon on 1/15, and 7:00 PM on 7/14 becomes noon on 7/15. I do not add an unknown name as a target. The present rows settle that case for the source only, and the behaviour for a target would still have to be checked in ConvertTimeZone.

On an eastern computer, the present calls name no target and so convert to the eastern zone. The missing half is a named Pacific target there, which has to win over the computer's own zone. 7:30 PM eastern on 7/4 must give 4:30 PM, and 3:30 AM on 3/14 must give 11:30 PM of the day before. These rows come after calls that have loaded the eastern zone, so they also depend on the clearing in expectRows.

Only the tests grow, and the present checks keep their inputs and expected texts. The one expectation that rests on more than time arithmetic is the plain three hours on the changeover days, including the run with an empty difference. The present comment says that the stored value plays no part in this direction, so I expect ConvertTimeZone probably looks only at whether the file exists. The new rows pin exactly that reading.

@@ -26,8 +26,9 @@
 const QString Eastern = QStringLiteral("Eastern Standard Time");
 const QString Pacific = QStringLiteral("Pacific Standard Time");
 
-// One conversion without a named target. The expected text is the whole returned string, because a
-// result at midnight is the date with no time after it.
+// One conversion. The expected text is the whole returned string, because a result at midnight is
+// the date with no time after it. A row that leaves out the target converts to the one already
+// loaded, or to the computer's own zone if there is none.
 struct ConversionRow
 {
     const char *name;
@@ -35,6 +36,7 @@
     const char *time;
     const char *from;
     const char *expected;
+    const char *to = nullptr;
 };
 
 // Every test runs in the Pacific zone unless it says otherwise, with TimeZone.ini in a folder of
@@ -69,13 +71,18 @@
         return m_common.ConvertTimeZone(QString::fromLatin1(date), QString::fromLatin1(time), from, to);
     }
 
-    // The rows share m_common, so a target loaded by one row is still in force for the next. A
-    // failing row does not stop those after it.
+    // The rows share m_common, so a target loaded by one row is still in force for later rows that
+    // name none. A row that names a target clears the loaded one first, because its name would not
+    // be looked at otherwise. A failing row does not stop those after it.
     void expectRows(const std::initializer_list<ConversionRow> &rows)
     {
         for (const ConversionRow &row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(convert(row.date, row.time, QString::fromLatin1(row.from)), QString::fromLatin1(row.expected));
+            if (row.to)
+                m_common.ClearTimeZones();
+            const QString to = row.to ? QString::fromLatin1(row.to) : QString();
+            EXPECT_EQ(convert(row.date, row.time, QString::fromLatin1(row.from), to),
+                      QString::fromLatin1(row.expected));
         }
     }
 
@@ -116,6 +123,16 @@
         writeIni(difference);
         EXPECT_EQ(convert("7/4/2010", "4:30 PM", Pacific, Eastern), QStringLiteral("7/4/2010 7:30:00 PM"));
         EXPECT_EQ(convert("1/4/2010", "10:15 PM", Pacific, Eastern), QStringLiteral("1/5/2010 1:15:00 AM"));
+        // The changeover rows tell the two routes apart. At both times only the eastern clock has
+        // changed, so the zone database would give 5:30 AM in March and 2:30 AM in November.
+        expectRows({
+            {"no daylight-saving rule applies in March", "3/14/2010", "1:30 AM", "Pacific Standard Time",
+             "3/14/2010 4:30:00 AM", "Eastern Standard Time"},
+            {"no daylight-saving rule applies in November", "11/7/2010", "12:30 AM", "Pacific Standard Time",
+             "11/7/2010 3:30:00 AM", "Eastern Standard Time"},
+            {"midnight gives the date alone", "7/4/2010", "9:00 PM", "Pacific Standard Time",
+             "7/5/2010", "Eastern Standard Time"},
+        });
     }
 }
 
@@ -157,8 +174,38 @@
     });
 }
 
-// The April row tells the old rules from the later ones: 3:00 AM eastern is 07:00 universal time,
-// still 11:00 PM standard time in the Pacific zone. With a start in March it would already be
+// The same two days in the other direction, without the INI file. The eastern clock changes three
+// hours before the Pacific one, so in between the coasts are four hours apart in March and two
+// hours apart in November.
+TEST_F(CCommonTimeZone, DaylightSavingChangesFromPacificToEastern)
+{
+    // 11:00 PM on 3/13 is 07:00 universal time, the moment at which the eastern clock jumps from
+    // 2:00 AM to 3:00 AM. In November 10:30 PM and 11:30 PM both give 1:30 AM, because the eastern
+    // clock goes back between them.
+    expectRows({
+        {"midnight before the change", "3/13/2010", "9:00 PM", "Pacific Standard Time",
+         "3/14/2010", "Eastern Standard Time"},
+        {"target still in standard time", "3/13/2010", "10:59 PM", "Pacific Standard Time",
+         "3/14/2010 1:59:00 AM", "Eastern Standard Time"},
+        {"target's change", "3/13/2010", "11:00 PM", "Pacific Standard Time",
+         "3/14/2010 3:00:00 AM", "Eastern Standard Time"},
+        {"last minute of standard time", "3/14/2010", "1:59 AM", "Pacific Standard Time",
+         "3/14/2010 5:59:00 AM", "Eastern Standard Time"},
+        {"first hour of daylight time", "3/14/2010", "3:00 AM", "Pacific Standard Time",
+         "3/14/2010 6:00:00 AM", "Eastern Standard Time"},
+        {"target's repeated hour, first time", "11/6/2010", "10:30 PM", "Pacific Standard Time",
+         "11/7/2010 1:30:00 AM", "Eastern Standard Time"},
+        {"target's repeated hour, second time", "11/6/2010", "11:30 PM", "Pacific Standard Time",
+         "11/7/2010 1:30:00 AM", "Eastern Standard Time"},
+        {"only the target back in standard time", "11/7/2010", "12:59 AM", "Pacific Standard Time",
+         "11/7/2010 2:59:00 AM", "Eastern Standard Time"},
+        {"both back in standard time", "11/7/2010", "3:00 AM", "Pacific Standard Time",
+         "11/7/2010 6:00:00 AM", "Eastern Standard Time"},
+    });
+}
+
+// The first April row tells the old rules from the later ones: 3:00 AM eastern is 07:00 universal
+// time, still 11:00 PM standard time in the Pacific zone. With a start in March it would already be
 // midnight there.
 TEST_F(CCommonTimeZone, PastYearsKeepTheirOwnRules)
 {
@@ -168,6 +215,12 @@
          "3/12/2006 9:00:00 AM"},
         {"first Sunday of April 2006", "4/2/2006", "3:00 AM", "Eastern Standard Time", "4/1/2006 11:00:00 PM"},
         {"last Sunday of October 2006", "10/29/2006", "1:30 AM", "Eastern Standard Time", "10/28/2006 10:30:00 PM"},
+        // In the next two rows only the eastern clock has changed. Under the later rules the coasts
+        // would be three hours apart at both times.
+        {"first Sunday of April 2006, to eastern", "4/2/2006", "1:30 AM", "Pacific Standard Time",
+         "4/2/2006 5:30:00 AM", "Eastern Standard Time"},
+        {"last Sunday of October 2006, to eastern", "10/29/2006", "12:30 AM", "Pacific Standard Time",
+         "10/29/2006 2:30:00 AM", "Eastern Standard Time"},
     });
 }
 
@@ -183,6 +236,18 @@
         {"no daylight-saving time, July", "7/15/2010", "12:00 PM", "US Mountain Standard Time", "7/15/2010 12:00:00 PM"},
         {"an unknown zone is universal time", "7/4/2010", "12:00 PM", "Nowhere Standard Time", "7/4/2010 5:00:00 AM"},
         {"zone names compare with case", "7/4/2010", "12:00 PM", "eastern standard time", "7/4/2010 5:00:00 AM"},
+        // The same zones as targets, each reached at its noon. The last row has the computer's zone
+        // on neither side.
+        {"to the southern summer", "1/14/2010", "5:00 PM", "Pacific Standard Time",
+         "1/15/2010 12:00:00 PM", "AUS Eastern Standard Time"},
+        {"to the southern winter", "7/14/2010", "7:00 PM", "Pacific Standard Time",
+         "7/15/2010 12:00:00 PM", "AUS Eastern Standard Time"},
+        {"to no daylight-saving time, January", "1/15/2010", "11:00 AM", "Pacific Standard Time",
+         "1/15/2010 12:00:00 PM", "US Mountain Standard Time"},
+        {"to no daylight-saving time, July", "7/15/2010", "12:00 PM", "Pacific Standard Time",
+         "7/15/2010 12:00:00 PM", "US Mountain Standard Time"},
+        {"eastern to no daylight-saving time, July", "7/15/2010", "3:00 PM", "Eastern Standard Time",
+         "7/15/2010 12:00:00 PM", "US Mountain Standard Time"},
     });
 }
 
@@ -198,6 +263,16 @@
     // nothing.
     EXPECT_EQ(convert("7/4/2010", "7:30 PM", Eastern, Eastern), QStringLiteral("7/4/2010 4:30:00 PM"))
         << "the named target is not looked at once loaded";
+    m_common.ClearTimeZones();
+    EXPECT_EQ(convert("7/4/2010", "7:30 PM", Eastern, Eastern), QStringLiteral("7/4/2010 7:30:00 PM"))
+        << "the named target counts again after clearing";
+    // A table row that names a target replaces the loaded one, and a row that names none keeps it.
+    // In January the Pacific zone would give 4:30 PM and the eastern zone 7:30 PM.
+    expectRows({
+        {"the row's own target", "1/4/2010", "7:30 PM", "Eastern Standard Time",
+         "1/4/2010 5:30:00 PM", "US Mountain Standard Time"},
+        {"the target of the row before", "1/4/2010", "7:30 PM", "Eastern Standard Time", "1/4/2010 5:30:00 PM"},
+    });
 }
 
 TEST_F(CCommonTimeZone, OnAComputerInTheEasternZone)
@@ -210,6 +285,18 @@
     EXPECT_EQ(convert("11/7/2010", "1:30 AM", Eastern), QStringLiteral("11/7/2010 1:30:00 AM"));
     EXPECT_EQ(convert("7/4/2010", "4:30 PM", Pacific), QStringLiteral("7/4/2010 7:30:00 PM"));
     EXPECT_EQ(convert("1/4/2010", "9:00 PM", Pacific), QStringLiteral("1/5/2010"));
+    // A named target counts before the computer's own zone. In the March and November rows only the
+    // eastern clock has changed.
+    expectRows({
+        {"July", "7/4/2010", "7:30 PM", "Eastern Standard Time",
+         "7/4/2010 4:30:00 PM", "Pacific Standard Time"},
+        {"midnight in January", "1/5/2010", "3:00 AM", "Eastern Standard Time",
+         "1/5/2010", "Pacific Standard Time"},
+        {"between the changes in March", "3/14/2010", "3:30 AM", "Eastern Standard Time",
+         "3/13/2010 11:30:00 PM", "Pacific Standard Time"},
+        {"between the changes in November", "11/7/2010", "2:30 AM", "Eastern Standard Time",
+         "11/7/2010 12:30:00 AM", "Pacific Standard Time"},
+    });
 }
 
 TEST_F(CCommonTimeZone, InputsThatCannotBeConverted)
